The form's live check of an expression editor spells out the steps of a check that the expression code already offers whole, and the listing of PLC names repeats the same long member access. Simplify both, so that the check's sequence is kept in one place, with the same colours and names as today.

CalcValueChange casts the sender to QWidget and then assembles the check itself: EditorText reads the text, CheckExpression evaluates it through hosts->expressionHost, and PaintExpressionCheck colours the editor with a null label. ExpressionCheck.h already declares ShowExpressionCheck, which checks an editor's text and shows the outcome on the editor and on a label that may be null. The form therefore keeps its own copy of that sequence, and a later change to how a check runs would have to be made here too. PlcNames has a smaller repetition: it writes form.hosts->plcListView in the loop condition and again in the body.

I call ShowExpressionCheck with the same host, the same editor and a null label. The alternative is to keep the three calls and only split them over named locals, but that leaves the duplicate sequence in place. The one difference is that ShowExpressionCheck also deals with the information text of the variable that the expression names, so it probably makes one extra variable lookup per change. That text is meant for the label, and with no label nothing more appears. In PlcNames I bind a const IPlcList reference once, which suffices because PlcCount and PlcName are both const members of that interface. I leave PlcCount in the loop condition instead of storing the count, so the loop's evaluation stays as it is.

For an editor holding "1+", which should fail to evaluate, the present lines paint the text red through PaintExpressionCheck, and the new call gives the same red text. A null sender makes qobject_cast return null, and both forms then do nothing. With two PLCs named "A" and "B", PlcNames returns "A", "B" in that order before and after, and an empty list still gives an empty QStringList.

A test should pin down that a failing text turns red, that a corrected or empty text returns to the window-text colour, and that a sender which is not a widget is ignored. For PlcNames it should compare the returned names and their order with the PLC list. No caller has to change, since both signatures stay as they are.

@@ -34,10 +34,10 @@
 }
 
 void TMainForm::CalcValueChange(QObject *sender) {
-  auto *edit = qobject_cast<QWidget *>(sender);
-  // A sender that is not a widget, or is null, makes the cast give null and is ignored.
-  if (edit)
-    PaintExpressionCheck(edit, nullptr, CheckExpression(hosts->expressionHost, EditorText(edit)));
+  // A sender that is not a widget, or is null, makes the cast give null and is ignored. There is no
+  // label to fill here, so the colour of the editor's text alone tells the outcome.
+  if (auto *edit = qobject_cast<QWidget *>(sender))
+    ShowExpressionCheck(hosts->expressionHost, edit, nullptr);
 }
 
 // --- What the expression editors ask -----------------------------------------------------------------
@@ -59,10 +59,11 @@
   form.SetPlcErrors();
 }
 QStringList TMainForm::TFormExpressionHost::PlcNames() {
+  const IPlcList &plcs = form.hosts->plcListView;
   QStringList names;
   // Names keep the order of the PLC list view, so index i here is entry i there.
-  for (int i = 0; i < form.hosts->plcListView.PlcCount(); ++i)
-    names << form.hosts->plcListView.PlcName(i);
+  for (int i = 0; i < plcs.PlcCount(); ++i)
+    names << plcs.PlcName(i);
   return names;
 }
 void TMainForm::TFormExpressionHost::UjValueBtnClick(QObject *sender) {
